A maximised form drops its maximum so that it can fill the screen, but it keeps the whole minimum. If that minimum is larger than the screen's available area, the form cannot shrink to fit, and its edges end up off the screen. While the form is maximised or full screen, its minimum should ask for no more than the current screen has room for, frame included. This should stay right when the form moves to another screen or the available area changes. A minimum that fits must stay as it is, and the normal state must keep the full limits.

`Answer` turns the effective outer limits into client limits through `platform::ClientLimitsFor` and hands them to the form. Only the maximum depends on `FMaximumLifted`: when that flag is set, the maximum becomes `QWIDGETSIZE_MAX` on both sides. The minimum is always `client.minimum`, whatever state the window is in. So a maximised window is free to grow to the screen, but it is not free to shrink to it.

This matters because the minimum is not always the modest 640 by 480 that the main form starts with. The main window's lifecycle code also sets the minimum from the form's current `OuterWidth()` and `OuterHeight()`, so it can become as large as the window happens to be. On a small or heavily panelled screen that can exceed the available area. Where no window manager runs, the form maximises itself, and Qt applies the widget's minimum to the size it is given, so the overhang is certain there. A window manager may or may not honour the size hint.

Take an outer minimum of 1100 by 700, a frame of 4 pixels left, right and bottom and 24 on top, and an available area of 1024 by 728. The client minimum is 1092 by 672, while the client area that fits is 1016 by 700. Today the form keeps 1092 by 672 when maximised, which is 76 pixels too wide. With the new rule it gets 1016 by 672: the width gives way and the height stays. With a minimum of 640 by 480 and the same frame, both the present code and the new code give 632 by 452.

The simplest alternative is to drop the minimum entirely, in the same way as the maximum. I prefer to bound it, because a window manager may refuse to maximise, and the flag is probably set before that is known. A form in that position should still have a useful minimum. Bounding each side separately also means that nothing changes on a screen that is large enough. I leave the stored and effective limits alone, since the restriction belongs to the screen and not to what the caller asked for.

The bound is the screen's `availableSize()` converted with `platform::ClientFor` and the form's current frame. A full-screen window sets the same flag through the `WindowStateChange` branch, and it covers the whole screen without a frame. The bound is then smaller than strictly necessary, which is harmless because a minimum only has to stay at or below the real size. If `screen()` returns null there is nothing to measure against, so the minimum is left as it was.

The answer can also go stale while the window stays maximised. A panel may appear, or the resolution may change, so `Answer` connects itself to `availableGeometryChanged` of the screen it measured. It runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A screen that the form has left may still trigger `Answer`, but that only computes the limits again from the current state.

Moving to another screen is a separate case, and a `Move` event in the event filter covers it. I queue the call, as the `Resize` branch already does with `HoldInside`, so that `screen()` has probably caught up when it runs. If the form has been restored in the meantime, `Answer` reads the cleared flag and applies the full limits. Repeated calls do not feed on each other, because Qt ignores a minimum that has not changed.

A test should set a minimum larger than the available area, maximise the form, and check that `minimumSize()` fits the screen while `MinWidth()` and `EffectiveMinimum()` keep the requested values. It should then restore the form and expect the full minimum again. A second case should show that a minimum that fits is the same before and after maximising. On restore, the full minimum may arrive while the widget still has its maximised size, so the final normal size still has to be checked under a real window manager.

@@ -1,12 +1,25 @@
 #include "Frmszlmt.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/desktop/FrameGeometry.h"
 #include "platform/widgets/TForm.h"
 
 namespace components {
+
+namespace {
+
+// The client minimum that a window filling its screen can meet: on each side
+// no more than the screen's available area leaves once the frame is taken off.
+// A minimum that fits is returned as it is.
+QSize MinimumThatFits(const QSize& minimum, const QScreen* screen, const QMargins& frame) {
+    if (screen == nullptr) return minimum;
+    return minimum.boundedTo(platform::ClientFor(screen->availableSize(), frame));
+}
+
+}  // namespace
 
 TFormSizeLimit::TFormSizeLimit(QObject* owner) {
     auto* form = qobject_cast<platform::TForm*>(owner);
@@ -56,6 +69,10 @@
     // brought back once it has landed.
     if (watched == FWindow && event->type() == QEvent::Resize && FActive && !FMaximumLifted)
         QMetaObject::invokeMethod(this, [this] { HoldInside(); }, Qt::QueuedConnection);
+    // A window that fills its screen may be taken to another one, where a
+    // different minimum fits: it is worked out again once the move has landed.
+    if (watched == FWindow && event->type() == QEvent::Move && FActive && FMaximumLifted)
+        QMetaObject::invokeMethod(this, [this] { Answer(); }, Qt::QueuedConnection);
     if (watched == FWindow && event->type() == QEvent::WindowStateChange) {
         const bool lifted = FWindow->isMaximized() || FWindow->isFullScreen() || FWindow->Maximized();
         if (lifted != FMaximumLifted) {
@@ -83,8 +100,19 @@
     // A limit of 0 asks nothing of that side, as an unfilled size request would.
     const platform::ClientLimits client = platform::ClientLimitsFor(
         QSize(int(FEffMinWidth), int(FEffMinHeight)), QSize(int(FEffMaxWidth), int(FEffMaxHeight)), FWindow->Frame());
-    FWindow->setMinimumSize(client.minimum);
-    FWindow->setMaximumSize(FMaximumLifted ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : client.maximum);
+    if (!FMaximumLifted) {
+        FWindow->setMinimumSize(client.minimum);
+        FWindow->setMaximumSize(client.maximum);
+        return;
+    }
+    // Filling the screen, the window must be able to shrink to it as well as
+    // to grow to it: a minimum larger than the available area gives way, and
+    // is worked out again when that area changes.
+    QScreen* screen = FWindow->screen();
+    if (screen != nullptr)
+        connect(screen, &QScreen::availableGeometryChanged, this, &TFormSizeLimit::Answer, Qt::UniqueConnection);
+    FWindow->setMinimumSize(MinimumThatFits(client.minimum, screen, FWindow->Frame()));
+    FWindow->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace components
